The spoiled-record test for CheckRecord searches for the expected words as a bare substring, so it can accept a message that states the wrong number. A case that expects "flag byte 2" also passes on "flag byte 255", and "0 to 31" is found inside "10 to 31". Those numbers are what the cases are there to verify. A number at either end of the expected words should match only as a whole number, and only in a fault on the expected setting. When the words are missing, the failure should show them along with every fault reported.

The parameterised test spoils a default record, runs CheckRecord and walks the faults. For each fault it compares the rule, then sets found if fault.problem.find(c.problem) returns anything but npos. That search knows nothing about numbers. If the expected words end in a digit and the message continues with more digits, the search still succeeds, although the message states a different number.

This matters because the numbers are often the point of the expected words. The last row of the table sets MaxMakeUps to 32 and expects "0 to 31", which is the range of that setting. If the message said "10 to 31", the lower limit would be wrong and the row would still pass. The same happens at the other end of the words. RecordFault documents its text with the example "flag byte 2, where the forms write 0 or 1", and a case that looks for "flag byte 2" cannot tell that from a message about byte 255.

Take the message "from 10 to 31" with the words "0 to 31". Today find returns 6, the position of the 0 inside the 10, so found becomes true. With the new check, the character before position 6 is the digit 1 and the words begin with the digit 0, so that match is rejected. No later match exists, and the result is false. For "from 0 to 31" the character before the match is a blank, so the words are accepted as before.

At the other end, take "flag byte 255, where the forms write 0 or 1" and the words "flag byte 2". Today find returns 0 and the case is satisfied. Under the new check the match ends at position 11, where the message has a 5 directly after the final 2 of the words, so it counts as cut. With "flag byte 2, where the forms write 0 or 1", position 11 holds a comma and the match stands.

One alternative is to lengthen the expected words until punctuation closes the number, for instance "flag byte 2," with its comma. That ties the table to wording it does not care about, and each new row would have to remember the trick. Comparing whole messages is stricter still, but it would break the table on any harmless rewording. A small HoldsWords function keeps the rows short and puts the rule about numbers in one place.

HoldsWords must not stop at the first rejected match. In "flag byte 25 or flag byte 2" the first match is cut and the second is genuine, so the loop searches again from one position further on. A cut also needs a digit on both sides of the boundary: words that begin or end in a letter, such as "lower-case", still match next to a digit. I test for '0' to '9' directly, because the messages are plain bytes and a locale has no say in them. The function reads the first and last character of the words, so they must not be empty, and its comment says so.

The second weakness is that found does not look at which setting the fault belongs to. The words could come from a fault on another setting. The EXPECT_EQ on the rule fails in that situation anyway, so the verdict of the test does not change. Still, the run would not mention that the expected setting never produced its message. Requiring fault.rule == c.rule makes the two findings separate and correct.

The failure output needs attention too. It prints only faults[0].problem, which need not be the relevant fault, and it does not print what was expected. With the stricter match this would be confusing, because the printed message could appear to contain the right words. I therefore collect each fault's setting name and text in the loop and print them after the expected words. The last line then no longer reads faults[0], so the comment that justifies ASSERT_GE by that access needs a new reason. Stopping there is still sensible, since an empty list gives the loop nothing to compare.

The check itself deserves a test, because a mistake in it could quietly make the table lenient again. I want it to pin a whole and a cut number at the end of the words, the same pair at the start, the second match after a cut one, a letter next to a digit, and an empty message. Those cases use literal messages, so they do not depend on CheckRecord at all.

The existing rows should keep passing, since each one with a number in its expected words names the limit or value that its setting really has, and a correct message prints that number whole. That still has to be confirmed by running the suite. If a row does fail, its message or its expected words deserve a look, and the check should not be relaxed. The comments on the table's message part should also say that numbers have to stand whole, so that whoever adds a row knows what the match demands.

@@ -4,14 +4,16 @@
  * The record tests start from DefaultConfig and so depend on that default having no faults of its
  * own. They write the fields directly and not through the stores, which is how values the stores
  * refuse get into a record. A table of cases drives the fault test, a row giving the damage, the
- * rule to blame and a part of the expected message.
+ * rule to blame and a part of the expected message, in which the numbers have to stand whole.
  */
 #include "setting_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -67,7 +69,9 @@
   // that too.
   std::function<void(ConfigRecord&)> spoil;
   const SettingRule* rule;
-  std::string problem;  // part of the fault's text
+  // Part of the fault's text, never empty. A number at either end of it has to be the whole number
+  // of the text: "flag byte 2" is not found in "flag byte 255".
+  std::string problem;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case.
@@ -106,6 +110,33 @@
 };
 // clang-format on
 
+// Whether the text contains the words without cutting a number in two. A match with a digit at its
+// end and another digit right behind it in the text is no match, and the same holds in front. The
+// words must not be empty.
+bool HoldsWords(std::string_view text, std::string_view words) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(words); at != std::string_view::npos;
+       at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool cutInFront = at > 0 && isDigit(text[at - 1]) && isDigit(words.front());
+    const bool cutBehind = end < text.size() && isDigit(text[end]) && isDigit(words.back());
+    if (!cutInFront && !cutBehind) return true;
+  }
+  return false;
+}
+
+TEST(FaultWords, MatchNumbersOnlyWhole) {
+  EXPECT_TRUE(HoldsWords("flag byte 2, where the forms write 0 or 1", "flag byte 2"));
+  EXPECT_FALSE(HoldsWords("flag byte 255, where the forms write 0 or 1", "flag byte 2"));
+  EXPECT_TRUE(HoldsWords("from 0 to 31", "0 to 31"));
+  EXPECT_FALSE(HoldsWords("from 10 to 31", "0 to 31"));
+  // A cut match does not end the search.
+  EXPECT_TRUE(HoldsWords("flag byte 25 or flag byte 2", "flag byte 2"));
+  // Words that begin and end in letters cut no number.
+  EXPECT_TRUE(HoldsWords("3lower-case4", "lower-case"));
+  EXPECT_FALSE(HoldsWords("", "backslash"));
+}
+
 class CheckRecordFaults : public testing::TestWithParam<FaultCase> {};
 
 // A spoiled setting may raise more than one fault, but all must name the expected rule, and at
@@ -115,15 +146,19 @@
   ConfigRecord record = DefaultConfig();
   c.spoil(record);
   const std::vector<RecordFault> faults = CheckRecord(record);
-  // ASSERT and not EXPECT, because the last line reads faults[0] and an empty list has to stop the
-  // test here.
+  // ASSERT and not EXPECT, because an empty list leaves the loop nothing to compare, and the last
+  // line would only report the same failure again.
   ASSERT_GE(faults.size(), 1u);
   bool found = false;
+  std::string reported;  // every fault on a line of its own, for the failure message
   for (const RecordFault& fault : faults) {
     EXPECT_EQ(fault.rule, c.rule) << fault.rule->name << ": " << fault.problem;
-    found = found || fault.problem.find(c.problem) != std::string::npos;
+    // The words count only in a fault of the expected rule.
+    found = found || (fault.rule == c.rule && HoldsWords(fault.problem, c.problem));
+    reported += "\n  " + std::string(fault.rule->name) + ": " + fault.problem;
   }
-  EXPECT_TRUE(found) << faults[0].problem;
+  EXPECT_TRUE(found) << "expected \"" << c.problem << "\" for " << c.rule->name
+                     << ", but the faults are:" << reported;
 }
 
 // No name generator is given, so the cases are named by their index, and a row inserted in the
